Several chat screen tests need to know how many requests a screen sent, and each tallies the server's log with a loop of its own. Where nobody wrote that loop, an extra request goes unnoticed. Give these tests one shared way to count requests. Use it to pin down that filtering the conversation list asks for no new list, that a reload asks once even when refused, that each send and each accepted inquiry posts once, and that dismissing a refused text posts nothing. The existing checks must keep their meaning.

The demo server hands back every request it received, and four tests in this fixture turn that list into a number. Each of them writes the same loop: start at zero, walk over server.receivedRequests(), add one where method and path fit. Three of the loops sit in a lambda called posts or gets, and the fourth runs inline in the test that sends a message to the provider. The question is the same in all four, and only the method and the path differ.

The repetition is a nuisance, but the larger cost is in the tests that do without a count. The failed-send test ends by checking that the third sent signal reports success and that the unsent list is empty. Both checks would also pass if the resend had posted the text twice. For a chat, a doubled post is a visible fault, because the other member reads the message twice. The same gap exists after the accepted inquiry, where the posted signal, the emptied form, the provider's event and the new answer row are examined, but not the number of posts.

I therefore want the count in the fixture, as requestCount(method, path), next to postAs() and the other helpers that talk to the server. A free function in the anonymous namespace would need the server passed in at each call, whereas the fixture already owns it. A method on the demo server class would serve other test files too, but it would change a shared header for a need that arises here, so the fixture is the smaller step.

The comparison has to be exact on the full path. Three of the loops already compare for equality, while the inline one uses endsWith("/conversations/message/send"). The endpoint that the app posts to is /api/v1/conversations/message/send, which both forms match, so the expected value of 1 stays right. Equality is also the safer choice for a shared helper, since a suffix match could pick up a longer path that merely ends the same way.

The helper counts requests whoever sent them, so posts made through postAs() are included. That matters in the sending test, where the provider answers through the same endpoint. The count there is taken before the provider's answer, so 1 still means the buyer's single message. I state this in the helper's comment, because a later test could easily take its count too late and blame the screen for a post of its own.

Dropped and refused requests count as well, and the present tests rely on that. The comment in the push registration test says that its second case expects 1 after the first made 3, and that it needs the reseeding to begin afresh. The helper reads the same list in the same way, so that dependence is unchanged. The lambdas posts and gets stay as one-line wrappers, which leaves the waits that call them repeatedly as they are.

Proving that something was not sent needs more care than proving that it was. If a test counts immediately after an action, an unwanted request may still be on its way and the check passes too early. Sleeping for a fixed time would work but slows every passing run. server_access::callsInFlight() reports the REST calls not yet ended, and its header recommends waiting for none before asserting that nothing more was asked. A small callsEnded() helper does that wait.

This wait has a limit that I accept. It covers a call that has already started, not one that some timer would start later. For the filter and for the dismissal that is the right scope, because a mistaken request would most likely be started by the action itself. The push registration test has to notice delayed retries, so it keeps its own timed wait.

The first new test is about the list. It loads the conversations, waits until the chat connection is announced, lets all calls end and takes the number of GETs to /api/v1/conversations/index as its baseline. I take a baseline instead of demanding exactly one load, because the start-up is not what this test examines. Waiting for the connection keeps its arrival from falling in the middle of the counting.

Then it sets three keywords. With "ana" the list shows 1 row, with "no such member" it shows 0, and with an empty keyword all 3 come back. After each of them the count must equal the baseline. If the baseline is 1, it is still 1 after the third keyword. A plain reload then makes it 2, and a reload answered with 500 makes it 3, with the 3 rows still there. A filter that quietly fetched the list again would show the same rows, and only the count would reveal it.

The second new test concerns a text that the server refuses while the member is already typing the next one. SendOutcome separates a refused post from one that went out without an answer, and only the latter deserves the "possibly sent" mark. So I expect one entry in unsentItems() with the text "refused" and maybeSent false. After dismissUnsent(0) the list is empty, the input still holds "typed meanwhile", and the POST count is 1. The thread is then closed, the preferences are reloaded and the conversation is opened again, which must bring back the typed text but not the dismissed one.

For the failed-send test one extra line at its end is enough. Its spy has seen three sent signals by then, so the total must be 3. Suppose the composer posted the resent text twice: the present lines would still see a successful third signal and an empty list, whereas the new line would report 4 where 3 is expected. A total at the end covers the earlier sends as well, so I see no need for a check after each of them.

The inquiry gets the same treatment after its second posted signal. The expected total is 2, one post for each submit() that returned true. This also covers a submit whose fields fail the checks, because a post sent for it would raise the total. By that time the later posts have been answered, so a stray earlier one has most likely arrived too, and no additional wait is required.

The checks already in place keep their expected values, and no production code is involved. What the tests now pin down is the traffic behind a correct-looking screen: none for filtering or dismissing, one request for a reload, and one post for each message or accepted form. One assumption still has to be checked by running the suite, namely that callsInFlight() comes down to zero while a chat screen stays open. Its header describes it as counting REST calls, so the chat connection should not hold it up.

@@ -107,6 +107,24 @@
         // Uses the token kept by signInAs(), so the member must have been signed in earlier in the
         // test; otherwise the token is empty.
         return server.postAs(tokens.value(QString::fromUtf8(email)), path, form);
+    }
+
+    // How many requests with this method and path the server has received since its start or its last
+    // reset, whoever sent them: those of postAs() count too, and so do the ones it was told to drop or
+    // to refuse. The path is the full one (with /api/v1), without a query.
+    int requestCount(const QString &method, const QString &path)
+    {
+        int found = 0;
+        for (const auto &request : server.receivedRequests())
+            found += request.method == method && request.path == path;
+        return found;
+    }
+
+    // Waits until no REST call is under way, so that a request too many has reached the server by the
+    // time a test counts.
+    bool callsEnded()
+    {
+        return waitUntil([] { return server_access::callsInFlight() == 0; });
     }
 
     // Returns a thread whose first load has ended, so spies a test attaches afterwards do not
@@ -212,12 +230,7 @@
         c.fail();
         // Counts over all requests the server remembers. The second case expects 1 after the first
         // made 3, so it relies on the reseeding to begin the count afresh.
-        auto posts = [&] {
-            int found = 0;
-            for (const auto &request : server.receivedRequests())
-                found += request.method == QStringLiteral("POST") && request.path == path;
-            return found;
-        };
+        const auto posts = [&] { return requestCount(QStringLiteral("POST"), path); };
         ChatScreenState chat;
         chat.start();
         ASSERT_TRUE(waitUntil([&] { return posts() >= c.posts; }, 20000)) << c.name;
@@ -255,6 +268,47 @@
         ASSERT_TRUE(waitUntil([&] { return !chat.loading(); }, 8000));
         EXPECT_EQ(chat.rows()->rowCount(), 3);
     }
+}
+
+// The keyword works on the rows the list already has, while a reload costs one request, even when the
+// server refuses it.
+TEST_F(MessagingScreens, FilteringAsksForNoListAndAReloadAsksOnce)
+{
+    signInAs(buyer, "1", "Buyer");
+    const QString path = QStringLiteral("/api/v1/conversations/index");
+    ChatScreenState chat;
+    chat.start();
+    ASSERT_TRUE(waitUntil([&] { return !chat.loading(); }));
+    // The first connection is up before the counting starts, so it cannot come in between.
+    waitAnnounced(chat.connection());
+    ASSERT_TRUE(callsEnded());
+    const int loads = requestCount(QStringLiteral("GET"), path);
+    EXPECT_GE(loads, 1);
+
+    const struct {
+        QString keyword;
+        int rows;
+    } cases[] = {{QStringLiteral("ana"), 1}, {QStringLiteral("no such member"), 0}, {QString(), 3}};
+    for (const auto &c : cases) {
+        chat.setKeyword(c.keyword);
+        EXPECT_EQ(chat.rows()->rowCount(), c.rows) << c.keyword.toStdString();
+        EXPECT_FALSE(chat.loading()) << c.keyword.toStdString();
+        ASSERT_TRUE(callsEnded());
+        EXPECT_EQ(requestCount(QStringLiteral("GET"), path), loads) << c.keyword.toStdString();
+    }
+
+    chat.reload();
+    ASSERT_TRUE(waitUntil([&] { return !chat.loading(); }));
+    ASSERT_TRUE(callsEnded());
+    EXPECT_EQ(requestCount(QStringLiteral("GET"), path), loads + 1);
+
+    // A refusal is an answer, so the list does not ask again by itself.
+    ASSERT_TRUE(server.answerNext(QStringLiteral("GET"), path, 500, "{}"));
+    chat.reload();
+    ASSERT_TRUE(waitUntil([&] { return !chat.loading(); }));
+    ASSERT_TRUE(callsEnded());
+    EXPECT_EQ(requestCount(QStringLiteral("GET"), path), loads + 2);
+    EXPECT_EQ(chat.rows()->rowCount(), 3);
 }
 
 TEST_F(MessagingScreens, ListReloadsOnLiveEventsAndNewChats)
@@ -396,10 +450,8 @@
     const QString sentText = QStringLiteral("\U0001F600 Hello from the buyer ");
     ASSERT_TRUE(waitUntil([&] { return !atProvider.isEmpty(); }));
     EXPECT_EQ(atProvider.first().toObject().value(QLatin1String("message")).toString(), sentText);  // not trimmed
-    int posts = 0;  // the inert taps sent nothing
-    for (const auto &request : server.receivedRequests())
-        posts += request.method == "POST" && request.path.endsWith("/conversations/message/send");
-    EXPECT_EQ(posts, 1);
+    // The inert taps sent nothing.
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/conversations/message/send")), 1);
     // The thread shows the text trimmed although it was sent with its trailing space, hence the
     // trimmed search.
     ASSERT_TRUE(waitUntil([&] { return hasText(*thread->messages(), sentText.trimmed()); }));
@@ -437,12 +489,7 @@
             QStringLiteral("event-send"),
             QJsonValue(QJsonObject{{"receivers", QJsonArray{1}}, {"name", "chat-message"}, {"data", data}}));
     };
-    const auto gets = [&] {
-        int n = 0;
-        for (const auto &request : server.receivedRequests())
-            n += request.method == "GET" && request.path == path;
-        return n;
-    };
+    const auto gets = [&] { return requestCount(QStringLiteral("GET"), path); };
     // Starts after the first load, so a count of zero at the end means that no row was added by an
     // event, not even for a moment.
     QSignalSpy inserted(thread->messages(), &QAbstractItemModel::rowsInserted);
@@ -510,6 +557,43 @@
     ASSERT_TRUE(waitUntil([&] { return sent.count() == 3; }));
     EXPECT_TRUE(sent.at(2).at(0).toBool());
     EXPECT_TRUE(thread->composer()->unsent().isEmpty());
+    // The refused, the dropped and the resent one: no text was posted twice for one tap.
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), path), 3);
+}
+
+// A refusal tells for certain that the text did not go out, so it waits in the unsent list without the
+// mark of a possibly sent one. Dismissed, it is gone for good: not posted, and not offered again.
+TEST_F(MessagingScreens, ARefusedTextIsListedUnmarkedAndDismissingItPostsNothing)
+{
+    signInAs(buyer, "1", "Buyer");
+    const QString path = QStringLiteral("/api/v1/conversations/message/send");
+    {
+        auto thread = openThread("2");
+        QSignalSpy sent(thread->composer(), &ComposerState::sent);
+        ASSERT_TRUE(server.answerNext(QStringLiteral("POST"), path, 500, "{}"));
+        thread->composer()->setMessageText(QStringLiteral("refused"));
+        thread->composer()->send();
+        // With the input taken again, the refused text has to go to the unsent list.
+        thread->composer()->setMessageText(QStringLiteral("typed meanwhile"));
+        ASSERT_TRUE(waitUntil([&] { return sent.count() == 1; }));
+        EXPECT_FALSE(sent.at(0).at(0).toBool());
+        const QVariantList unsent = thread->composer()->unsentItems();
+        ASSERT_EQ(unsent.size(), 1);
+        EXPECT_EQ(unsent.at(0).toMap().value("text").toString(), QStringLiteral("refused"));
+        EXPECT_FALSE(unsent.at(0).toMap().value("maybeSent").toBool());
+
+        thread->composer()->dismissUnsent(0);
+        EXPECT_TRUE(thread->composer()->unsent().isEmpty());
+        EXPECT_EQ(thread->composer()->messageText(), QStringLiteral("typed meanwhile"));
+        ASSERT_TRUE(callsEnded());
+        EXPECT_EQ(requestCount(QStringLiteral("POST"), path), 1);
+    }
+    MyPrefs::reload();  // what the next start reads
+    auto again = openThread("2");
+    EXPECT_EQ(again->composer()->messageText(), QStringLiteral("typed meanwhile"));
+    EXPECT_TRUE(again->composer()->unsent().isEmpty());
+    ASSERT_TRUE(callsEnded());
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), path), 1);
 }
 
 // The two types leave different traces: a message removed for everyone keeps its row with a
@@ -605,6 +689,8 @@
     ASSERT_TRUE(thread->inquiry()->submit());
     ASSERT_TRUE(waitUntil([&] { return posted.count() == 2; }));
     EXPECT_TRUE(posted.at(1).at(0).toBool());
+    // One post for each accepted submit, and none for a submit whose fields were refused.
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/invoice/invoice-inquiry-data")), 2);
     // Success empties the form, whereas the failed try above kept what was typed.
     EXPECT_TRUE(thread->inquiry()->property("name").toString().isEmpty());
     EXPECT_TRUE(thread->inquiry()->property("address").toString().isEmpty());
@@ -737,12 +823,7 @@
     // shortened to keep the test quick.
     server_access::setTransferTimeoutMs(800);
     const QString path = QStringLiteral("/api/v1/conversations/message/send");
-    const auto posts = [&] {
-        int n = 0;
-        for (const auto &request : server.receivedRequests())
-            n += request.method == "POST" && request.path == path;
-        return n;
-    };
+    const auto posts = [&] { return requestCount(QStringLiteral("POST"), path); };
     // Turns the unsent entries into pairs of text and "possibly sent", so that content, mark and
     // order are compared together.
     const auto items = [](SendMessageState &t) {
